The randomised test of long buffers never appends one of its own slots to another, or to itself, so appends from a buffer that may borrow its bytes go unchecked there. Cover whole and partial appends between slots, because they can read storage that is shared or being replaced.

The switch draws one of six operations, and the case for 5 appends from source, a fixed buffer that stands apart from the slots. The other cases probably follow the same pattern: they cut a slot, share it, or add bytes from outside the slots. What is missing is an append whose operand is other, which can be the same slot as b or can borrow the same storage. There coBufferAppend may have to give b new storage while it still reads the operand's bytes, so a mistake in that order would pass unnoticed in this test.

I add the operations to this switch and do not write a separate test, because the random steps already bring the slots into shared and borrowed states that are tedious to build by hand. The check after the switch looks at every slot, so damage to a third holder shows too. One new case appends other whole. The second uses coBufferAppendTrailing and leaves out up to 300 leading bytes, so the start of the appended part varies. The existing offset and count are derived from model and need not fit other, so the tail needs a length taken from otherModel.

Two edge cases need care. A slot can still be empty of any buffer, and then there is nothing to append, so both cases test other first. Slots that append each other could also keep growing, so an operand of two texts or more is skipped. When b and other are the same slot, adding otherModel to model is still well defined for std::string, and the tail comes from substr, which is a separate string.

With a draw of 14, the present switch computes 14 % 6 and runs case 2; with eight operations, 14 % 8 is 6 and other is appended whole. With a draw of 15, case 3 runs today, while 15 % 8 selects the tail. If other then holds 1,000,000 bytes and skipped is 120, b gains 999,880 bytes. The sequence of random states changes for the existing operations as well, but their expectations come from the models and not from particular draws. The test should pin down contents only, since whether a given append copies or borrows is not its subject.

@@ -378,7 +378,9 @@
         size_t const count = model.size() - offset - below(std::min<size_t>(model.size() - offset, 300));
         auto const at = static_cast<int64_t>(offset);
         auto const many = static_cast<int64_t>(count);
-        switch (random() % 6) {
+        // Leading bytes of other that a partial append leaves out; offset and count fit only b.
+        size_t const skipped = below(std::min<size_t>(otherModel.size(), 300));
+        switch (random() % 8) {
         case 0:
             coBufferDelLeading(b.address(), at), model.erase(0, offset);
             break;
@@ -402,6 +404,18 @@
             // Keeps the first 100 and the last 100 bytes of source.
             coBufferAppendOuter(b.address(), source.get(), 100, length(text) - 200);
             model += text.substr(0, 100) + text.substr(text.size() - 100);
+            break;
+        case 6:
+            // Appends a whole slot, which may be b itself or borrow the same bytes as b. The size
+            // cap, here and below, keeps slots that append each other from growing without bound.
+            if (other && otherModel.size() < 2 * text.size())
+                coBufferAppend(b.address(), other.get()), model += otherModel;
+            break;
+        case 7:
+            // The same with the end of a slot, which starts at a varying place in its storage.
+            if (other && otherModel.size() < 2 * text.size())
+                coBufferAppendTrailing(b.address(), other.get(), length(otherModel) - static_cast<int64_t>(skipped)),
+                    model += otherModel.substr(skipped);
             break;
         }
         // Every slot is checked, not just b, because changing one buffer must never show through
